The project page's search field can only be reached with the mouse or by tabbing, and emptying it means deleting the text by hand. While the keyboard focus is on the page, Ctrl+F should jump to the search. Escape in a filled search field should empty it. The field's tool tip should show the find shortcut, so that users can discover it.

The constructor gives `searchLineEdit` a leading icon and nothing for the keyboard, and `retranslate()` sets only its placeholder text. A plain `QLineEdit` has no shortcut that brings the focus to it, and it does not clear itself on Escape. On a page whose purpose is a table that can hold many projects, filtering and then returning to the full list should not need the mouse.

I add two actions in the constructor. The find action belongs to the page and uses `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`. The wider window context would make the shortcut ambiguous as soon as two project pages are visible in one window, which is plausible because each page serves one reader. The cost is that Ctrl+F works only while the focus is inside the page. The clear action sits on the search field with `Qt::WidgetShortcut`, so Escape in a name or command editor of the table is not affected. I prefer this to overriding `keyPressEvent`, which would need a new declaration in the class and would miss keys that a child widget has already consumed.

Escape may have another meaning in the surrounding window, so the clear action starts disabled and follows `textChanged`: it is enabled only while the field holds text. If the field holds "line2" today, Escape leaves "line2" there; with the action, the text becomes empty. With an empty field, the disabled action does not take the key. `QLineEdit::clear` emits `textChanged` just as a deletion by hand does, so the existing search handling should show the rows again without further work. Whether the main window has its own Ctrl+F or Escape shortcut that would collide still has to be checked.

The tool tip is set in `retranslate()`, after `retranslateUi`, so it follows a language change. It reuses the already translated word "Search" and adds the key in native form, which gives "Search (Ctrl+F)" in English on Linux; today these lines set no tool tip. A test should focus another control on a visible page, send Ctrl+F and expect the search field to have the focus with its text selected. It should then send Escape and expect an empty field.

@@ -156,6 +156,25 @@
     table->setVerticalScrollBar(new LxViewer::LxScrollBar(Qt::Vertical, this));
     ui->searchLineEdit->addAction(QIcon(QStringLiteral(":/resources/icons/search/normal.png")),
                                   QLineEdit::LeadingPosition);
+    // The find key works while the focus is anywhere on this page, so pages of other readers do not compete for it.
+    QLineEdit* search = ui->searchLineEdit;
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(findAction);
+    // Escape empties the field. While there is nothing to empty, the key is left to the window.
+    auto* clearAction = new QAction(search);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    clearAction->setEnabled(false);
+    connect(clearAction, &QAction::triggered, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString& text) { clearAction->setEnabled(!text.isEmpty()); });
+    search->addAction(clearAction);
 
     // Only the interval is set here; the constructor does not start the timer.
     paramUpdateTimer.setInterval(1500);
@@ -665,6 +684,8 @@
     for (ProjectRowWidgets* w : qAsConst(m_rowWidgets))
         translateRow(w);
     ui->searchLineEdit->setPlaceholderText(tr("Search"));
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    ui->searchLineEdit->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Search"), findKey));
 }
 
 void ProjectManagerWidget::onRefreshButtonClicked()
